The malformed-record comparison checks only loadAll, which reads on past the first record. unpackCommand, which reads a single record, is not compared with the plain reader. For the same changed records, it should give the same command and stop at the same byte, read from a string stream.

The test builds each input as a changed record followed by an intact one, then compares got with expected. The got side comes from loadAllThrough, so both outcomes describe a whole run: every command that was made and the byte where the last attempt stopped. The byte where the first record ends is never compared directly. unpackCommand has its own contract in packing.h: one command or null, with inner records that stop early giving what was read before. It probably shares its reading code with loadAll, but nothing in this test pins that down.

I want a second comparison over the same data, with exactly one record read on each side. Outcome already fits. Its result says whether a command came back, its text is the tree, and stoppedAt is the position right after that one read. treeText gives "none" for a null command, so the failing case needs no branch. I could call load on the pre-parser instead, but that still goes through the flatBinary pre-parser, while unpackCommand is the exported function that reads a bare record.

Suppose the leading 0x61 of a record becomes 0x00. The unpacker contract says a wrong tag byte stays consumed, so both sides should give false, "none" and position 1. The present check sees the same stop, because loadAll fails at once. With an empty changed part, data is just the intact record. The present check then reports the position after a further failed read at the end of the input, whereas the new one reports the position straight after the record itself. When a complete record comes first and the intact one follows it, the new check also catches a reader that takes bytes belonging to the next record.

The single read needs a fresh istringstream, since the one used for loadAll has already been read to its stopping point. I keep this comparison to the string stream; the piecewise buffers go on exercising loadAll. The failure message says "one record" and prints the input in hex, so it can be told apart from the loadAll failure.

@@ -223,6 +223,21 @@
     outcome.commands += "[" + treeText(container->getCommand(i)) + "]";
   }
   return outcome;
+}
+
+// The first record of `data` alone: its command, and where reading it stopped.
+Outcome plainUnpackOne(const std::string& data) {
+  PlainReader reader(data);
+  const CommandPtr read = reader.command(0);
+  return Outcome{read != nullptr, treeText(read.get()), reader.position()};
+}
+
+// The same through unpackCommand.
+Outcome unpackOne(const std::string& data) {
+  std::istringstream in(data);
+  const CommandPtr read(unpackCommand(&in));
+  const auto stoppedAt = static_cast<size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  return Outcome{read != nullptr, treeText(read.get()), stoppedAt};
 }
 
 std::string packed(const ICommand* command) {
@@ -298,6 +313,9 @@
       got.stoppedAt = static_cast<size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
       ASSERT_EQ(got, expected) << "string stream, input " << zvtest::hex(data);
 
+      // Read on its own, the first record leaves the same bytes behind it.
+      ASSERT_EQ(unpackOne(data), plainUnpackOne(data)) << "one record, input " << zvtest::hex(data);
+
       // However the bytes arrive, the reader takes the same ones.
       using zvtest::InputBuf;
       for (const auto& [piece, claim] : {std::pair<size_t, std::streamsize>{1, 0}, {7, 0}, {0, 0}, {0, InputBuf::kOverReported}}) {
